When a melody's span is wider than the target range, fitting can wreck it because of one stray note. A single very high note drags the whole tune down, and notes that were already in range are flattened onto the lowest key. Fitting should not shift a melody when the shift would leave more notes outside the range than before; clamping alone should handle that case. Result codes should stay the same.

The problem is in the branch of fitToRange for a span wider than the range. It compares s.nAbove with s.nBelow and picks a side. It then transposes so that the extreme key on that side lands exactly on the bound, and clampNotes flattens whatever sticks out on the other side. The size of the shift depends only on minKey or maxKey, so one outlier decides how far every note moves. Nothing checks whether the shift helps the rest of the melody.

Take lo 60, top 72 and the keys 60, 64, 67, 72, 90. Only the 90 lies outside, so nAbove is 1, nBelow is 0 and the shift is 72 - 90 = -18. The keys become 42, 46, 49, 54, 72, and clampNotes turns them into 60, 60, 60, 60, 72. Four notes that needed no change are now one repeated pitch. With the new check, the shift would leave four notes outside instead of one, so it is skipped. Clamping then changes only the 90, and the result is 60, 64, 67, 72, 72.

I keep the present choice of side and the present shift, and add one question before applying it: how many notes would lie outside lo..top afterwards? If that count is greater than nAbove + nBelow, the melody stays where it is and is only clamped. Searching for the shift that leaves the fewest notes outside would be more thorough, but it would also move melodies that the current alignment handles acceptably. A tie still transposes, for the same reason: keys 45 and 100 fitted to 60..107 have one note outside before and after a shift of 15, so they still end as 60 and 107. The count must skip events that are not notes, and I add the shift in 64 bits so that extreme keys cannot overflow.

The return value stays 3 in both cases. A span wider than the range always leaves at least one note to be clamped, by transpose or by clampNotes, so 3 still tells the caller that intervals were lost. The keypress writer keeps the result of fitToRange(57, 85, 0), and an existing test expects 3 from fitToRange(60, 107, 1), so a new code for the clamp-only case would be a needless risk. The comment on fitToFormatRange does need correcting, because it describes 3 as a transposition plus clamping, and the transposition is now conditional.

A test should pin the five-key example above with its exact resulting keys and the code 3, plus its mirror image with a single low outlier. It should also cover a case where shifting still helps: 70, 80, 82, 84 in 60..72 has three notes outside, the shift of -12 leaves one, and the result remains 60, 68, 70, 72. The 45 and 100 pair is worth keeping as the tie case.

@@ -9,8 +9,8 @@
 namespace rv {
 
 // Delegates to fitToRange with the format's lowest and highest note as bounds, so it returns the
-// same codes: 1 when nothing moved, 2 after a transposition, 3 after a transposition plus
-// clamping, -1 for a bound outside lowestNote..highestNote.
+// same codes: 1 when nothing moved, 2 after a transposition alone, 3 when notes were clamped, with
+// or without a transposition before, -1 for a bound outside lowestNote..highestNote.
 int Melody::fitToFormatRange(int octaveMode) {
   return fitToRange(formatLowestNote, formatHighestNote, octaveMode);
 }
@@ -153,13 +153,20 @@
       transpose(clampToInt32(u));
     return 2;
   }
-  // The span is wider than the range. The melody is aligned to the side where more notes lie
-  // outside, and a tie aligns the highest key to top. clampNotes then flattens the notes that
-  // still stick out on the other side.
-  if (s.nAbove < s.nBelow)
-    transpose(clampToInt32(lo - minKey));
-  else
-    transpose(clampToInt32(top - maxKey));
+  // The span is wider than the range. The candidate shift aligns the melody to the side where more
+  // notes lie outside, and a tie aligns the highest key to top.
+  const int64_t shift = s.nAbove < s.nBelow ? lo - minKey : top - maxKey;
+  // A single far note can ask for a shift that pushes the rest of the melody out of the range: keys
+  // 60, 64, 67, 72, 90 in 60..72 give shift -18, which leaves four notes outside instead of one.
+  int64_t outside = 0;
+  for (const MelodyEvent& e : events_) {
+    if (e.EID != Note) continue;
+    const int64_t key = e.EventVal1 + shift;
+    if (key < lo || key > top) ++outside;
+  }
+  // The shift is applied unless it leaves more notes outside than there are now. clampNotes then
+  // flattens the notes that still stick out on either side.
+  if (outside <= static_cast<int64_t>(s.nAbove) + s.nBelow) transpose(clampToInt32(shift));
   clampNotes(lo, top);
   return 3;
 }
